Most of the engine facades (time, scenes, screen, quality, quitting, resources, object creation and destruction) need a current world. When game code calls one while no world is running, the facade says nothing about which call it was. The author then has to work back from whatever `World::current()` does, although many facades fail there in the same way.

Every facade that goes through the current world should name itself on stderr when there is none, as in "[error] ... needs a running world". How such a call ends must stay as it is, and calls made while a world is running must behave exactly as they do today.

Nearly every function here is a one-line forward to `World::current()`. The time facades take a small detour through `now()`, which itself returns `World::current().time()`. The comment above `now()` already states the rule that matters: these functions need a current world, while the log functions can do without one. Nothing in the facades acts on that rule, though. If the world is missing, the call goes straight into `World::current()`, and whatever happens next happens in a place shared by all of them.

That sharing is the cause of the problem. `World::current()` takes no argument, so it cannot know whether it was reached from `Screen::width()`, `Resources::load()` or `destroy()`. Only the facade knows that, and today it keeps the knowledge to itself. The mistake is also easy to make: game code reads `Time::time()` and sets `Time::setTimeScale()` from timers and menus, and any such line that runs before the world exists, or after it is gone, ends up at the same point.

I want one helper in this file that all of these facades go through. `runningWorld()` asks `World::currentOrNull()` first, writes one line to stderr if the answer is null, and then returns `World::current()` as before. It only reports. I do not want it to throw, abort or return a stand-in, because how a call without a world ends is decided by `World::current()`, and this file should not hold a second opinion on it. Returning defaults such as a width of 0 would be worse still, since the mistake would then spread quietly through the game code.

The helper has to learn which facade called it. One way is to pass a string from each function, but that means about two dozen literals that have to be kept in step with the function names by hand. The headers already rely on C++20, with coroutines and concepts, so `std::source_location` fits. As a default argument, `std::source_location::current()` is evaluated where the helper is called, which is inside the facade, so `function_name()` gives the facade's own name. On the usual compilers it also includes the parameter types, which tells the three `destroy` overloads apart and the two `instantiate` overloads as well.

`now()` needs some care. If it simply called `runningWorld()` with the default argument, the call site would be `now()` itself, and every time facade would be reported under that one unhelpful name. So `now()` takes a location with the same default and hands it on. The default is then filled in inside `Time::deltaTime()` or `Time::frameCount()`, and those functions can stay written as they are. `Time::setTimeScale()` does not go through `now()`, so it calls `runningWorld()` directly.

Take `Time::deltaTime()` with no world running. Under the present lines it goes through `now()` into `World::current()`, and the facade prints nothing. Under the new lines it first writes something like "[error] static float rl::Time::deltaTime() needs a running world", and then `World::current()` is called just the same. With a world running and a `deltaTime` of 0.02, both versions return 0.02 and the new one writes nothing. `SceneManager::streamProgress()` behaves alike: with a world it still gives 1 for a scene the world has and 0 for an unknown one.

The message has to go to stderr directly, because the debug log belongs to a world and there is none at that moment. The usual stream is also unbuffered, so the line should come out even if `World::current()` ends the process right afterwards. I use the "[error] " prefix that the debug log already puts on its errors, so someone searching the output for errors finds this line too. If a caller survives the failure and tries again, each attempt writes its own line. I find that acceptable, because each one is a separate mistaken call.

Some functions should stay outside this path. `Time::fixedDeltaTime()` returns the constant `World::kFixedStep` and works without any world, so it has nothing to report. `Debug::logError()` with an owner writes to that component's own world, which need not be the current one, so routing it through the helper would be wrong. The cost for the others is one extra null check per call, which is negligible even for the time facades that are read every frame.

For a test, I would pin two things. With a world alive, calling a facade from each group should leave stderr empty and return the same values as before. With no world, the captured stderr should contain the facade's name and "needs a running world". That second test depends on how `World::current()` ends, which still has to be checked, since it decides whether the test catches an exception or runs as a death test. It should also match only a part such as "deltaTime", because the exact text of `function_name()` is left to the compiler.

No signature that callers use changes, and both helpers stay in the unnamed namespace. The comment above `now()` has to change with the code, because the need for a world is now explained at `runningWorld()`. What remains to say at `now()` is why it passes the location along, since that parameter would otherwise look redundant to the next reader.

@@ -1,21 +1,35 @@
 // The static facades of platform/engine, forwarding to the running World.
 #include <chrono>
 #include <cstdio>
+#include <source_location>
 
 #include "engine/world.h"
 
 namespace rl {
 
 namespace {
-// The time facades read through here and need a current world, unlike the log functions below,
-// which can do without one.
-const World::TimeState& now() { return World::current().time(); }
+// The world a facade call goes to. The facades need a current world, unlike the log functions
+// below, which can do without one. A call made while none is running is named on stderr, as there
+// is no world's log to write to; how the call then ends is up to World::current().
+// `call` is filled in where this is called, so it names the facade function itself.
+World& runningWorld(std::source_location call = std::source_location::current()) {
+  if (!World::currentOrNull()) {
+    std::fprintf(stderr, "[error] %s needs a running world\n", call.function_name());
+  }
+  return World::current();
+}
+
+// The time facades read through here. The location is handed on, since the message would
+// otherwise name now() instead of the facade.
+const World::TimeState& now(std::source_location call = std::source_location::current()) {
+  return runningWorld(call).time();
+}
 }  // namespace
 
 float Time::deltaTime() { return now().deltaTime; }
 float Time::time() { return static_cast<float>(now().time); }
 float Time::timeScale() { return now().timeScale; }
-void Time::setTimeScale(float scale) { World::current().setTimeScale(scale); }
+void Time::setTimeScale(float scale) { runningWorld().setTimeScale(scale); }
 float Time::unscaledDeltaTime() { return now().unscaledDeltaTime; }
 float Time::unscaledTime() { return static_cast<float>(now().unscaledTime); }
 // A constant step, so setTimeScale() does not change what this returns.
@@ -46,47 +60,47 @@
                                          owner.gameObject().path() + "': " + std::string(what));
 }
 
-void SceneManager::loadScene(std::string_view name) { World::current().requestLoad(name); }
+void SceneManager::loadScene(std::string_view name) { runningWorld().requestLoad(name); }
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(std::string_view name) {
-  return World::current().requestLoadAsync(name);
+  return runningWorld().requestLoadAsync(name);
 }
 // There is no partial progress: a scene the world has reads 1, an unknown one 0.
-float SceneManager::streamProgress(std::string_view name) { return World::current().hasScene(name) ? 1.0f : 0.0f; }
-bool SceneManager::hasScene(std::string_view name) { return World::current().hasScene(name); }
-const std::string& SceneManager::activeSceneName() { return World::current().activeSceneName(); }
+float SceneManager::streamProgress(std::string_view name) { return runningWorld().hasScene(name) ? 1.0f : 0.0f; }
+bool SceneManager::hasScene(std::string_view name) { return runningWorld().hasScene(name); }
+const std::string& SceneManager::activeSceneName() { return runningWorld().activeSceneName(); }
 
-int Screen::width() { return World::current().screenWidth(); }
-int Screen::height() { return World::current().screenHeight(); }
+int Screen::width() { return runningWorld().screenWidth(); }
+int Screen::height() { return runningWorld().screenHeight(); }
 
-int QualitySettings::level() { return World::current().qualityLevel(); }
-void QualitySettings::setLevel(int level) { World::current().setQualityLevel(level); }
+int QualitySettings::level() { return runningWorld().qualityLevel(); }
+void QualitySettings::setLevel(int level) { runningWorld().setQualityLevel(level); }
 // The list is built once and returned by reference, so callers may keep the reference.
 const std::vector<std::string>& QualitySettings::names() {
   static const std::vector<std::string> kNames = {"Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic"};
   return kNames;
 }
 
-void Application::quit() { World::current().requestQuit(); }
+void Application::quit() { runningWorld().requestQuit(); }
 
 // Differs from tryLoad() just in the flag handed to loadTemplate().
-GameObject* Resources::load(std::string_view name) { return World::current().loadTemplate(name, true); }
-GameObject* Resources::tryLoad(std::string_view name) { return World::current().loadTemplate(name, false); }
+GameObject* Resources::load(std::string_view name) { return runningWorld().loadTemplate(name, true); }
+GameObject* Resources::tryLoad(std::string_view name) { return runningWorld().loadTemplate(name, false); }
 
-GameObject* createObject(std::string name) { return World::current().createObject(std::move(name)); }
+GameObject* createObject(std::string name) { return runningWorld().createObject(std::move(name)); }
 // The world gets pointers to this function's own parameters, which are valid during the call
 // alone, so it must copy the values if it needs them later.
 GameObject* instantiate(const GameObject& original, Vec3 position, Quat rotation, Transform* parent) {
-  return World::current().instantiate(original, &position, &rotation, parent);
+  return runningWorld().instantiate(original, &position, &rotation, parent);
 }
 // Null position and rotation tell the world that the caller chose neither, which is different from
 // passing zeros.
 GameObject* instantiate(const GameObject& original, Transform* parent) {
-  return World::current().instantiate(original, nullptr, nullptr, parent);
+  return runningWorld().instantiate(original, nullptr, nullptr, parent);
 }
 // The same path as the delayed overload, with a delay of 0; components have their own overload and
 // take no delay.
-void destroy(GameObject* object) { World::current().destroy(object, 0); }
-void destroy(Component* component) { World::current().destroy(component); }
-void destroy(GameObject* object, float delay) { World::current().destroy(object, delay); }
+void destroy(GameObject* object) { runningWorld().destroy(object, 0); }
+void destroy(Component* component) { runningWorld().destroy(component); }
+void destroy(GameObject* object, float delay) { runningWorld().destroy(object, delay); }
 
 }  // namespace rl
